Hovering a bar number in the track overview names a section only on the bar that carries the marker; later bars of that section show no tooltip. Each bar's tooltip should name the section it lies in, and stay right when markers change, so users can orient themselves in long scores.

In setOverviewContent, each bar gets a new header item, and the item receives a tooltip only when that bar's own marker is not null. A marker opens a section that lasts until the next marker, but the tooltip treats it as a property of one bar. In a score of eight bars with "Intro" on bar index 0 and "Verse" on index 4, only those two header items have a tooltip. Indexes 1 to 3 and 5 to 7 show nothing, so the user has to look for the nearest marker to the left.

I carry the last title along the loop and give it to every item, so indexes 0 to 3 show "Intro" and 4 to 7 show "Verse". That alone is not enough, because a tooltip now depends on a marker that may be several bars away. The commit path has updateMarkerHeader and setOverviewContent as separate callbacks, so renaming a marker probably runs only the first. If "Verse" became "Chorus", four tooltips would then be out of date. For this reason updateMarkerHeader also goes over the columns with the marker list it has just collected, and sets indexes 4 to 7 to "Chorus".

I considered setting the tooltips in updateMarkerHeader alone. That would rely on it always running after the header items are rebuilt, which I would have to check for each caller. With both functions setting them, the order does not matter. The second pass can therefore meet columns that do not match the score yet, so it is bounded by columnCount() and skips a column without a header item. It writes an item only if the text differs, which avoids needless change notifications on a long score.

Bars before the first marker keep an empty tooltip, and a marker with an empty title ends the previous section's name. A test should pin down the bars before the first marker, a bar in the middle of a section, the bar where the next section starts, and a renamed or removed marker followed by updateMarkerHeader alone.

@@ -322,6 +322,17 @@
             markers.append(entry);
         }
     }
+    // The bar headers' tooltips follow the markers: a changed marker renames every bar up to the
+    // next one. Columns may not match the score yet; setOverviewContent then sets them afresh.
+    QString section;
+    int next = 0;
+    for (int bar = 0; bar < overview->columnCount(); ++bar) {
+        if (next < markers.size() && markers.at(next).bar == bar)
+            section = markers.at(next++).title;
+        QTableWidgetItem* item = overview->horizontalHeaderItem(bar);
+        if (item && item->toolTip() != section)
+            item->setToolTip(section);
+    }
     MarkerHeader* header = overview->markerHeader;
     header->markers = markers;
     header->markerHeight = markers.isEmpty() ? 0 : int(std::lround(header->sectionSize * 19 / 24.0));
@@ -480,11 +491,15 @@
     overview->setRowCount(int(score->tracks.size()));
     overview->setColumnCount(score->barCount);
     const zoza::Json& headers = score->document.at(doc::document::song).at(doc::song::measureHeaders);
+    // The title of the last marker so far: a bar's tooltip names the section it lies in, and is
+    // empty before the first marker.
+    QString section;
     for (int bar = 0; bar < score->barCount; ++bar) {
         auto* item = new QTableWidgetItem(QString::number(bar + 1));
         const zoza::Json& marker = headers.at(size_t(bar)).at(doc::measureHeader::marker);
         if (!marker.is_null())
-            item->setToolTip(zoza::shownText(marker.value(doc::marker::title, std::string())));
+            section = zoza::shownText(marker.value(doc::marker::title, std::string()));
+        item->setToolTip(section);
         overview->setHorizontalHeaderItem(bar, item);
     }
     // The colours are passed as a function, which reads the document's track colours when it is
